When a child that should run under its own account cannot be started, the error gives only the errno, the program, the user and the group. A missing working folder and a missing program read exactly alike, and a refused change of user looks the same as a refused capability change. The error message should say which step of the child's setup failed, and name the folder, descriptor or capability number where the step concerns one. The error code must stay the errno of that step, and the message for a program that cannot be executed must keep its present wording.

The child made by `fork` in `forkAsAccount` goes through a long setup in `execAsAccount` before it reaches `execve`. It redirects three streams, perhaps changes folder, drops the bounding set, sets `PR_SET_KEEPCAPS`, changes groups and user, calls `capset`, perhaps raises an ambient capability, and then executes. Each of these can fail, and each failure goes through the same `fail` lambda, which writes one `int` to the report pipe and exits with 127.

That `int` is the errno and nothing else. The parent reads it into `childError` and builds a message from the operation, the user and the group. The knowledge of which call failed exists in the child at the moment `fail` runs, and it is lost there. Nothing the parent does afterwards can recover it.

This matters because the errno values overlap heavily between the steps. ENOENT can come from `chdir` or from `execve`. EPERM can come from `PR_CAPBSET_DROP`, `setgroups`, `setresgid`, `setresuid`, `capset` or the ambient raise. The person who reads the message has to guess between a wrong folder, a wrong program path and a caller without the rights it needs.

Take a spec whose program exists at `/usr/bin/tool`, whose working folder is `/srv/gone`, which does not exist, and whose account is user 1000 and group 1000. Today `chdir` fails with ENOENT, which is 2, and `childError` becomes 2. The operation in the error is "spawn /usr/bin/tool as user 1000 (group 1000)", followed by the system's text for ENOENT. That blames a program which is perfectly fine. With the step in the report, the operation becomes "spawn /usr/bin/tool as user 1000 (group 1000): chdir /srv/gone", and the code is still 2.

A second case is a caller without root. The loop over the capability numbers starts at 0, so the first `PR_CAPBSET_DROP` is refused with EPERM, provided nothing before it fails. At present the message says only that the operation is not permitted. With the change it contains "prctl PR_CAPBSET_DROP 0", which points straight at missing rights in the caller and away from the file mode of the program.

The report therefore has to carry the step as well as the errno. I use a small struct, `ChildFailure`, with a `ChildStep`, the errno and one `int` of detail. The detail holds the standard stream for a failed `dup2`, and the capability number for a failed bounding-set drop or ambient raise. The folder does not need to travel through the pipe, because the parent already has it as the `folder` argument.

The obvious alternative is to let the child write a finished message. I reject that because the child may only make system calls: another thread of the parent may have held a lock at the fork, so allocating a `QString` there could hang forever. Plain integers on the child's stack are safe, and the text is put together in the parent, where Qt can be used normally.

Another alternative is to have the parent probe after the fact, for example by checking whether the folder exists once it sees ENOENT. That is a guess about a state that may have changed in the meantime, it would run with the parent's rights, and it gives no help at all for the EPERM cases. Encoding the step in the exit status is possible too, but the status is discarded by the `waitpid` loop, and the pipe is already the channel for this purpose.

The condition that joins `setgroups`, `setresgid` and `setresuid` with `||` has to become three separate conditions, because a single `fail` after it cannot tell which of the three calls was refused. The order stays as it is, and the first refusal still ends the child, so the sequence of system calls does not change. The comment about the raw calls affecting one thread still applies to all three.

The size of the report grows from one `int` to three, and I have to make sure that this cannot produce a torn read. A pipe write of at most PIPE_BUF bytes is atomic, and POSIX guarantees at least 512 for that limit, so the struct arrives whole. The parent keeps its test that `count` equals the full size of what it expects, now `sizeof failure`. Both ends belong to the same program image, so the layout of the struct cannot differ between them.

The meaning of an empty read is untouched: the pipe closes at the exec, so a count of 0 still means that the program runs. The loop that resumes after EINTR keeps its form, and so does the reaping of the failed child before the error is returned.

I keep the wording for a failed `execve` exactly as it is. The operation already names the program, so adding the call would say little, and the message stays the same for anyone who compares it. It is also no longer ambiguous, since every other step now adds its own name after the account. Callers such as the OpenVPN task receive the same `QFResult` from `spawn`, with the same errno in `code`; only the message becomes longer for the other steps.

`describeFailure` switches over every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a step added later without a text. The names in the messages are those of the system calls, in the same manner as the existing "pipe2" and "fcntl F_DUPFD_CLOEXEC" operations. A reader can take them directly to the manual page. The comment above `execAsAccount` says that a failed step writes its errno, so it has to say what is written now.

A test should pin down the code and the message together. Run as root, a spec with an account and a missing working folder should give ENOENT and a message that contains "chdir" and the folder, while a missing program with a valid folder should give ENOENT and a message without any step. Run without root and without CAP_SETPCAP, any spec with an account, valid streams and a valid folder should give EPERM and mention `PR_CAPBSET_DROP`. The second case has to be skipped when the test process is not root, because the bounding-set drop comes before `execve` and would fail first.

@@ -70,15 +70,72 @@
 /// with EINVAL, which is passed over.
 constexpr int kCapabilityNumbers = 64;
 
+/// The steps of `execAsAccount` that can fail, in the order it takes them.
+enum class ChildStep : int {
+    RedirectStream,
+    ChangeFolder,
+    DropBoundingCapability,
+    KeepCapabilities,
+    ClearGroups,
+    ChangeGroup,
+    ChangeUser,
+    SetCapabilities,
+    RaiseAmbientCapability,
+    Execute,
+};
+
+/// What a child that could not be set up writes to its parent. Plain numbers, since the child may
+/// not allocate; far smaller than PIPE_BUF, so the parent reads it whole or not at all.
+struct ChildFailure {
+    ChildStep step;
+    int error;  ///< errno of the failed step
+    int detail; ///< the standard stream or capability number the step was about, else 0
+};
+
+/// In the parent: the operation an error names for `failure`, which is the attempt with its
+/// account, then the failed step and its object. A program that cannot be executed adds no step,
+/// since the attempt already names the program.
+QString describeFailure(const ChildFailure& failure, const QString& operation,
+                        const QFChildProcess::Account& account, const QString& folder) {
+    const QString attempt = QStringLiteral("%1 as user %2 (group %3)")
+                                .arg(operation)
+                                .arg(account.user)
+                                .arg(account.group);
+    switch (failure.step) {
+    case ChildStep::RedirectStream:
+        return attempt + QStringLiteral(": dup2 to descriptor %1").arg(failure.detail);
+    case ChildStep::ChangeFolder:
+        return attempt + QStringLiteral(": chdir ") + folder;
+    case ChildStep::DropBoundingCapability:
+        return attempt + QStringLiteral(": prctl PR_CAPBSET_DROP %1").arg(failure.detail);
+    case ChildStep::KeepCapabilities:
+        return attempt + QStringLiteral(": prctl PR_SET_KEEPCAPS");
+    case ChildStep::ClearGroups:
+        return attempt + QStringLiteral(": setgroups");
+    case ChildStep::ChangeGroup:
+        return attempt + QStringLiteral(": setresgid");
+    case ChildStep::ChangeUser:
+        return attempt + QStringLiteral(": setresuid");
+    case ChildStep::SetCapabilities:
+        return attempt + QStringLiteral(": capset");
+    case ChildStep::RaiseAmbientCapability:
+        return attempt + QStringLiteral(": prctl PR_CAP_AMBIENT_RAISE %1").arg(failure.detail);
+    case ChildStep::Execute:
+        break;
+    }
+    return attempt;
+}
+
 /// In the child of `fork`: sets up the child as posix_spawn would, gives up the caller's rights
 /// for `account`'s and executes the program. Only system calls from here on, since another thread
-/// of the parent may have held a lock at the fork. A failed step writes its errno to `report` (the
-/// parent's pipe, closed on exec) and ends the child.
+/// of the parent may have held a lock at the fork. A failed step writes a `ChildFailure` to
+/// `report` (the parent's pipe, closed on exec) and ends the child.
 [[noreturn]] void execAsAccount(const QFChildProcess::Account& account, const char* program,
                                 char* const argv[], char* const envp[], const int streams[3],
                                 const char* folder, int report) {
-    const auto fail = [report](int error) {
-        (void)!::write(report, &error, sizeof error);
+    const auto fail = [report](ChildStep step, int error, int detail = 0) {
+        const ChildFailure failure = {step, error, detail};
+        (void)!::write(report, &failure, sizeof failure);
         ::_exit(127);
     };
     struct sigaction standard = {};
@@ -91,11 +148,11 @@
     ::sigprocmask(SIG_SETMASK, &emptyMask, nullptr);
     for (int stream = 0; stream < 3; ++stream) {
         if (::dup2(streams[stream], stream) < 0) {
-            fail(errno);
+            fail(ChildStep::RedirectStream, errno, stream);
         }
     }
     if (folder != nullptr && ::chdir(folder) != 0) {
-        fail(errno);
+        fail(ChildStep::ChangeFolder, errno);
     }
     const int kept = account.networkAdministration ? CAP_NET_ADMIN : -1;
     // Root may still drop from the bounding set; the kept capability must survive the change of
@@ -103,17 +160,21 @@
     for (int capability = 0; capability < kCapabilityNumbers; ++capability) {
         if (capability != kept && ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 &&
             errno != EINVAL) {
-            fail(errno);
+            fail(ChildStep::DropBoundingCapability, errno, capability);
         }
     }
     if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) {
-        fail(errno);
+        fail(ChildStep::KeepCapabilities, errno);
     }
     // The raw calls change this thread alone, which is the whole child.
-    if (::syscall(SYS_setgroups, 0, nullptr) != 0 ||
-        ::syscall(SYS_setresgid, account.group, account.group, account.group) != 0 ||
-        ::syscall(SYS_setresuid, account.user, account.user, account.user) != 0) {
-        fail(errno);
+    if (::syscall(SYS_setgroups, 0, nullptr) != 0) {
+        fail(ChildStep::ClearGroups, errno);
+    }
+    if (::syscall(SYS_setresgid, account.group, account.group, account.group) != 0) {
+        fail(ChildStep::ChangeGroup, errno);
+    }
+    if (::syscall(SYS_setresuid, account.user, account.user, account.user) != 0) {
+        fail(ChildStep::ChangeUser, errno);
     }
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct sets[2] = {};
@@ -121,16 +182,16 @@
         sets[0].effective = sets[0].permitted = sets[0].inheritable = 1U << kept;
     }
     if (::syscall(SYS_capset, &header, sets) != 0) {
-        fail(errno);
+        fail(ChildStep::SetCapabilities, errno);
     }
     // An ambient capability is what a program without file capabilities keeps across exec.
     if (kept >= 0 && ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, kept, 0, 0) != 0) {
-        fail(errno);
+        fail(ChildStep::RaiseAmbientCapability, errno, kept);
     }
     // Every descriptor of ours is close-on-exec; this also covers those libraries opened without.
     ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(program, argv, envp);
-    fail(errno);
+    fail(ChildStep::Execute, errno);
     ::_exit(127); // not reached: `fail` ends the child
 }
 
@@ -285,19 +346,17 @@
     }
     reportWrite.reset();
     // The report pipe closes at the exec: nothing read means the program runs.
-    int childError = 0;
+    ChildFailure failure = {};
     ssize_t count = 0;
     do {
-        count = ::read(reportRead.get(), &childError, sizeof childError);
+        count = ::read(reportRead.get(), &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
-    if (count == static_cast<ssize_t>(sizeof childError)) {
+    if (count == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return QFError::fromErrno(childError, QStringLiteral("%1 as user %2 (group %3)")
-                                                  .arg(operation)
-                                                  .arg(account.user)
-                                                  .arg(account.group));
+        return QFError::fromErrno(failure.error,
+                                  describeFailure(failure, operation, account, folder));
     }
     return pid;
 }
